The game frame benchmark gives one figure for the game's frame and one for the floor, plus their ratio. When the ratio moves, nothing in the output says whether the pump, the background, the input, the actors, the score line or the present is responsible.

Running it with the word `stages` after the number of turns should also print the median time of each part of the frame, with the floor's matching parts beside it and each part's share of the game's frame. Any other second argument should be refused with a usage message. The existing figures must stay free of the extra timing.

The benchmark times a frame as a whole. GameFrame pumps messages, draws the background, reads the clock and the input, visits every slot of the actor table, writes the score line and presents, and Turn returns one number for all of it. main then prints a median and a least value for the floor and for the game, followed by the ratio. That answers whether the game costs more than it has to, but not where the cost lies.

The gap matters because the floor is not a single thing either. FloorFrame polls events, copies 480 rows and updates the window surface. Two of those steps, the pump and the present, have direct counterparts in the game's frame, and the copy stands beside the game's background. With totals only, a slow present and a slow actor pass look the same in the ratio, yet the first is mostly a matter of the kit and the driver, while the second is the game's own work.

I therefore split both frames into the same named stages: the pump, the picture, the clock and input, the actors, the score line and the present. The floor ends only the pump, the picture and the present. Its other three stages stay at zero, which is accurate, since a program that merely shows frames does none of that work. Using one enum for both frames keeps the rows comparable without any mapping between two lists.

The obvious alternative is to time each call in a loop of its own, for example the background three hundred times and then the actors three hundred times. That would measure something different: caches would be warm for one operation, the input state would not advance, and the present would send the same picture again and again. I want the stages measured inside the real sequence, so the readings belong between the steps of the frame itself.

Clock readings inside the frame do have a cost, however. A game frame with every stage timed takes seven of them, one at the start and one at each stage's end, and a floor frame takes four. That is probably small beside the drawing of a 640x480 picture, but the floor and game figures exist to be compared from run to run, and I do not want their meaning to shift. So the frames become templates on a watch type. The ordinary turns receive NoStageWatch, whose Start and End are empty, and the stage timing runs in separate turns with StageWatch.

Copying GameFrame into a second, timed version would also keep the ordinary figures clean, but then two copies of the game's loop would have to follow GameMain. The template keeps a single body, so the sequence that gives the headline figure is the one that gives the breakdown.

StageWatch keeps the time of its last reading and an array of nanoseconds by stage. Each End charges everything since the previous reading to the stage it names, so no interval inside the frame goes unassigned. Start runs at the top of every frame and resets the last reading, so whatever happens between two frames, such as setting up a new busy moment, is charged to no stage.

The arithmetic follows the existing unit, microseconds per frame. If the actors collect 600000 nanoseconds over a turn of 300 frames, dividing by 1e3 and then by FramesPerTurn gives 2.0 microseconds a frame, the same conversion Turn applies to its own total. StageTurn stores one such value per stage per turn, along with the value Turn returns for the whole timed frame.

The stage turns come after the ordinary loop and not inside it. Interleaving them would put extra work between a floor turn and the game turn that it is paired with in the ratios. Within the stage loop the floor and the game still alternate, so slow drift of the machine affects both columns in much the same way. By then the warm-up turns and all the ordinary turns have run, so no further warm-up is needed.

The table shows medians, as the headline does. Medians of separate stages need not add up exactly to the median of the whole, so I print the whole timed frame as a row of its own instead of a sum. That row includes the clock readings, and comparing it with the headline median shows how much the stage timing disturbs the frame. The shares use the whole timed frame as their base, so they come to roughly one hundred percent, with the remainder due to the readings and the medians. Two decimals are worth having here, because the input stage could well round to nothing at one.

The breakdown roughly doubles the running time, so it should be something the user asks for. At present `bench_game_frame 5 stages` ignores the second word and prints the same output as `bench_game_frame 5`. With the new lines it runs five floor and five game turns as before, prints the same headline, then adds the table from five further turns of each. `bench_game_frame 5` on its own prints the headline and nothing more.

A misspelled second word should not look like a successful run that forgot its table. Today `bench_game_frame 5 stage` runs normally; with the change it prints the usage line to stderr and returns 1 before the kit starts. The word has to follow a count, because the first argument still goes through atoi. Giving `stages` alone yields 0 turns and ends in the existing start-up failure message, and the usage text shows that order.

StageNames is indexed by the enum, so a stage added later without a name would read past the array or print the wrong label. A static_assert on the number of names turns that mistake into a compile error. The floor and game frames are passed to StageTurn as callables that take a StageWatch, which lets one function serve both, and Turn itself needs no change.

The timings vary by machine, so a check should pin down structure and not values. Without the second argument, the output should have its present shape and no table. With `stages`, there should be six stage rows and a whole-frame row, with zeros in the floor column for the clock and input, the actors and the score line. An unknown second word should give exit status 1. It is also worth running once by hand on the dummy driver to confirm that the whole timed frame stays close to the headline median.

@@ -1,7 +1,7 @@
 // The work of one frame of play without its wait, beside its floor, in turns
 // in one process: run it from the build folder (it needs Media/), headless
 // on SDL's dummy driver for the reference figure:
-//     SDL_VIDEODRIVER=dummy ./bench/bench_game_frame [turns]
+//     SDL_VIDEODRIVER=dummy ./bench/bench_game_frame [turns [stages]]
 //
 // The game's frame, as its loop runs it: the loop test (the pump, Escape),
 // the background, the clock readings that end the wait, the input, every
@@ -11,6 +11,10 @@
 // The floor: what any program that shows 640x480 software frames pays each
 // frame: the pump, one plain copy of a frame into a window's surface, the
 // present.
+// With the word "stages" after the number of turns, both frames then run as
+// many turns again with each stage timed, and a table shows where the time
+// goes. Those turns are apart so that the clock readings between the stages
+// stay out of the figures above.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,6 +37,37 @@
 namespace {
 
 constexpr int FramesPerTurn = 300;
+
+// The stages of a frame, in the order the game runs them. The floor has only
+// the pump, the picture (its plain copy) and the present.
+enum Stage { StagePump, StagePicture, StageInput, StageActors, StageScoreLine, StagePresent, StageCount };
+
+constexpr const char* StageNames[] = {
+    "pump", "picture", "clock and input", "actors", "score line", "present",
+};
+static_assert(sizeof(StageNames) / sizeof(StageNames[0]) == StageCount);
+
+// A frame tells its watch when it starts and when each stage ends. This
+// watch does nothing: the frame runs without clock readings between stages.
+struct NoStageWatch {
+    void Start() {}
+    void End(Stage) {}
+};
+
+// This one adds up the nanoseconds of each stage over a turn.
+struct StageWatch {
+    long long last = 0;
+    long long spent[StageCount] = {};
+
+    void Start() { last = NowNs(); }
+
+    void End(Stage stage)
+    {
+        long long now = NowNs();
+        spent[stage] += now - last;
+        last = now;
+    }
+};
 
 bool StartGame()
 {
@@ -75,21 +110,29 @@
 }
 
 // One frame of the game's loop as GameMain runs it, its wait left out.
-void GameFrame()
-{
+template <class Watch>
+void GameFrame(Watch& watch)
+{
+    watch.Start();
     if (ProcessMessage() != 0 || IsKeyHeld(EscapeKey) != 0)
         std::exit(1);
+    watch.End(StagePump);
     DrawImageStretched(0, 0, 640, 480, BackImage, 0);
+    watch.End(StagePicture);
     static_cast<void>(GetMillisecondCount(0) - LastFrameTime);  // the reading that ends the wait
     LastFrameTime = GetMillisecondCount(0);
     int pad = ReadPadInput(PadWithKeyboard + 1) | PadRight;
     KeyTrigger = pad & ~KeyState;
     KeyState = pad;
+    watch.End(StageInput);
     for (int i = 0; i < ChipTableSize; i++)
         VisitChip(i);
+    watch.End(StageActors);
     DrawTextFormatted(ScoreTextX, ScoreTextY, MakeColorValue(255, 255, 255), "SCORE  %.4d   HI-SCORE %.4d", Score,
                       HiScore);
+    watch.End(StageScoreLine);
     PresentBackBuffer();
+    watch.End(StagePresent);
 }
 
 struct Floor {
@@ -117,15 +160,20 @@
     return true;
 }
 
-void FloorFrame(const Floor& floor)
-{
+template <class Watch>
+void FloorFrame(const Floor& floor, Watch& watch)
+{
+    watch.Start();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    watch.End(StagePump);
     for (int y = 0; y < 480; y++)
         std::memcpy(static_cast<Uint8*>(floor.shown->pixels) + y * floor.shown->pitch,
                     static_cast<Uint8*>(floor.frame->pixels) + y * floor.frame->pitch, 640 * 4);
+    watch.End(StagePicture);
     SDL_UpdateWindowSurface(floor.window);
+    watch.End(StagePresent);
 }
 
 // Microseconds per frame over one turn.
@@ -144,23 +192,67 @@
     return spent / 1e3 / FramesPerTurn;
 }
 
+// The timed turns of one kind of frame, microseconds a frame: a series for
+// each stage, and one for the whole frame with its clock readings.
+struct StageSeries {
+    std::vector<double> stages[StageCount];
+    std::vector<double> frames;
+};
+
+// One turn with each stage timed, added to the series.
+template <class Frame>
+void StageTurn(Frame frame, bool busy, StageSeries* series)
+{
+    StageWatch watch;
+    series->frames.push_back(Turn([&] { frame(watch); }, busy));
+    for (int s = 0; s < StageCount; s++)
+        series->stages[s].push_back(watch.spent[s] / 1e3 / FramesPerTurn);
+}
+
+// A stage that the floor does not have shows as zero in its column.
+void PrintStages(const StageSeries& floor, const StageSeries& game)
+{
+    double whole = Median(game.frames);
+    std::printf("by stage, in turns of their own, median microseconds a frame:\n");
+    std::printf("  %-16s %9s %9s %7s\n", "", "floor", "game", "share");
+    for (int s = 0; s < StageCount; s++) {
+        double spent = Median(game.stages[s]);
+        std::printf("  %-16s %9.2f %9.2f %6.1f%%\n", StageNames[s], Median(floor.stages[s]), spent,
+                    100 * spent / whole);
+    }
+    std::printf("  %-16s %9.2f %9.2f\n", "whole frame", Median(floor.frames), whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int turns = argc > 1 ? std::atoi(argv[1]) : 31;
+    bool byStage = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    if (argc > 2 && !byStage) {
+        std::fprintf(stderr, "usage: bench_game_frame [turns [stages]]\n");
+        return 1;
+    }
     Floor floor;
     if (turns < 1 || !StartGame() || !StartFloor(&floor)) {
         std::fprintf(stderr, "the kit, the media or the floor's window did not start\n");
         return 1;
     }
-    Turn([&] { FloorFrame(floor); }, false);
-    Turn(GameFrame, true);
+    NoStageWatch untimed;
+    auto floorFrame = [&] { FloorFrame(floor, untimed); };
+    auto gameFrame = [&] { GameFrame(untimed); };
+    Turn(floorFrame, false);
+    Turn(gameFrame, true);
     std::vector<double> floors, games, ratios;
     for (int t = 0; t < turns; t++) {
-        floors.push_back(Turn([&] { FloorFrame(floor); }, false));
-        games.push_back(Turn(GameFrame, true));
+        floors.push_back(Turn(floorFrame, false));
+        games.push_back(Turn(gameFrame, true));
         ratios.push_back(games.back() / floors.back());
+    }
+    StageSeries floorStages, gameStages;
+    for (int t = 0; byStage && t < turns; t++) {
+        StageTurn([&](StageWatch& watch) { FloorFrame(floor, watch); }, false, &floorStages);
+        StageTurn(GameFrame<StageWatch>, true, &gameStages);
     }
     DeleteAllChips();
     SDL_FreeSurface(floor.frame);
@@ -173,5 +265,7 @@
     std::printf("  the game's frame without wait    median %6.1f  least %6.1f\n", Median(games), Least(games));
     std::printf("  ratio: of the medians %.2f, median of the turns' ratios %.2f\n", Median(games) / Median(floors),
                 Median(ratios));
+    if (byStage)
+        PrintStages(floorStages, gameStages);
     return 0;
 }
